The tests for the bitmap routines never hand NewDib a palette. They pass a null pointer for it, so results are checked only against the default palettes or entries written into the block afterwards. A NewDib that ignored the caller's colours would still pass.

Please cover bitmaps of 1, 4 and 8 bits created with a palette of the caller's own. The tests should show that those colours are stored and used for the fill, and that copying, greyscale conversion, grey normalisation, depth increase and colour lookup work from them. CopyDib has no test yet.

NewDib takes a last parameter, pPalette, which KDibCore.h documents as 2, 16 or 256 entries depending on the depth. The calls in this test file pass nullptr there, including the ones that expect a refusal for a zero width or for 16 bits. The documented branch in which the caller supplies the colours is therefore never entered from here.

That matters because the default palettes hide a whole class of mistakes. The greyscale case ends by expecting 0x99 and a green value of 76 at entry 9, because red is entry 9 of the default 4-bit palette. If NewDib dropped pPalette and always stored the default colours, that check would still hold. The same is true if a later routine consulted the default palette of the depth instead of the one in the block.

I want a palette that cannot be confused with a default one and whose nearest entry is never in doubt. In mine, blue climbs and green falls by the same step from entry to entry, while red stays at 100. The step is 255 divided by the number of entries less one, which gives 255 for 1 bit, 17 for 4 bits and 1 for 8 bits. Every entry is distinct, and none is grey, because blue and green would have to meet at 127.5.

The palette comes from a helper in the anonymous namespace, next to SDib, since several tests need it. It returns a std::vector of RGBQUAD, so the file needs the vector header. I prefer this to a fixed array in each test, because the entry count depends on the depth, and NewDib has to be given as many entries as the depth calls for. A second helper compares the stored colours with the expected ones and names the entry that differs.

That comparison looks at blue, green and red but leaves out rgbReserved. KDibCore.h says that the palette is pPalette, but it does not say whether the reserved byte is copied or set to a fixed value. A check on it would pin down something that no caller has been promised, so a plain memcmp over the table is the wrong tool here.

The main new test loops over 1, 4 and 8 bits and fills with the colour of the last entry: red 100, green 0, blue 255. The last index is 1, 15 or 255, so the first pixel byte is 0xFF at each depth when the fill uses the given table. The loop also reads the layout and expects the entry count for the depth and a pixel offset of 40 plus four bytes per entry. For 4 bits that means 16 entries and an offset of 104.

An exact colour does not show that the nearest entry is chosen, so the test also fills a 4-bit bitmap with red 100, green 168 and blue 87. Entry 5 holds green 170 and blue 85, so it is 2 away in each of those channels, while entry 6 holds green 153 and blue 102 and is 15 away in each. Two pixels share the byte, which makes it 0x55. The gap is wide enough that the result does not depend on how the distance weights the channels, which the header leaves unstated.

CopyDib is declared beside the other routines, and a caller's palette is the natural content to copy, because a copy that rebuilt the default colours would be caught at once. The case compares block size, colours and one pixel from each of two rows. Three one-byte pixels are padded to a row of 4 bytes, so index 4 is the first pixel of the second row. It then changes the copy's palette and pixel and expects the source to keep 100 and 200, which shows that the two do not share storage.

For greyscale conversion I keep the red that the existing case uses but move it to entry 3 of the caller's palette. With the default palette the pixel byte is 0x99 and the grey lands at entry 9. With the new input the byte is 0x33, and all three channels of entry 3 become 76. I reuse 76 deliberately: the neighbouring check already fixes that value for pure red, so I do not have to assume a rounding rule for some other colour. The source bitmap must also still hold its own colours afterwards, since GreyscaleDib hands its result back through a separate handle.

Normalisation gets a reversed grey ramp that goes in through pPalette. Grey 245 sits at index 10 there, so a one-pixel fill with 245 must store 10. IsGreyDib has to answer false at that point, because the header defines a grey bitmap by the identity ramp. After NormalizeGreyDib the pixel must be 245 and IsGreyDib must answer true. This ties the fill and the remapping together: a fill that ignored the ramp would most likely miss the value 10 first.

For depth increase, the lines at the end of that test only check that an equal or smaller depth is refused. I add a 1-bit bitmap with the two-entry palette, filled with entry 0 and then set to 0xA0, so its four pixels are 1, 0, 1, 0. At 4 bits the first two bytes must each be 0x10, and entries 0 and 1 must still hold the caller's colours. At 24 bits the first pixel must be the bytes FF 00 64 and the second 00 FF 64, in blue, green, red order. Since the two colours are not symmetric across the channels, a swap of red and blue would show up.

The lookup test ends with a 24-bit bitmap, which answers -1, and a null handle, which answers kResultBadArgument. Both of those calls pass 0 for nSnap, but neither has a palette entry to find. I ask an 8-bit bitmap for red 90, green 55, blue 200. Entry 200 matches green and blue exactly, and red is 100 in every entry, so 200 is the only possible answer. With nSnap 0 the red variable must stay 90, and with nSnap 1 it must become 100.

I considered writing the colours into the block through Palette() after creation, which needs no vector. That would test the later routines but still leave pPalette unused, and the fill would already have been chosen from the default colours. I also leave bGrey false throughout, because the subject is a palette that is given, and mixing both options would make a failure harder to read.

No existing expectation changes, and the SDib holder already does the locking and freeing that the new cases need. The routines themselves are in another file, so I rely on KDibCore.h for the promised behaviour and on the neighbouring checks for concrete values such as 76. What the tests should pin down is that the caller's colours reach the block, decide the fill index and are what the other routines then read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/KResult.h"
 #include "pixel/dib/KDibCore.h"
@@ -44,6 +45,28 @@
   }
 };
 
+// A full palette for 1, 4 or 8 bits. Blue climbs and green falls by the same step from entry to
+// entry while red stays at 100, so no two entries are alike and none is grey.
+std::vector<RGBQUAD> MakePalette(int nBits) {
+  const int nEntries = 1 << nBits;
+  const int nStep = 255 / (nEntries - 1);
+  std::vector<RGBQUAD> pal;
+  for (int i = 0; i < nEntries; ++i) {
+    pal.push_back(RGBQUAD{BYTE(i * nStep), BYTE(255 - i * nStep), 100, 0});
+  }
+  return pal;
+}
+
+// Compares the first stored entries with the given ones. The reserved byte is no part of the
+// colour and is left out.
+void ExpectColours(SDib& dib, const std::vector<RGBQUAD>& pal) {
+  for (std::size_t i = 0; i < pal.size(); ++i) {
+    EXPECT_EQ(pal[i].rgbBlue, dib.Palette()[i].rgbBlue) << "entry " << i;
+    EXPECT_EQ(pal[i].rgbGreen, dib.Palette()[i].rgbGreen) << "entry " << i;
+    EXPECT_EQ(pal[i].rgbRed, dib.Palette()[i].rgbRed) << "entry " << i;
+  }
+}
+
 }  // namespace
 
 TEST(DibCore, NewDibFillsWithTheNearestEntry) {
@@ -77,6 +100,45 @@
   SDib rgb;
   ASSERT_EQ(kResultOk, NewDib(&rgb.h, 2, 1, 24, false, 1, 2, 3, nullptr));
   EXPECT_EQ(0, std::memcmp(rgb.Bits(), "\3\2\1\3\2\1", 6));
+}
+
+TEST(DibCore, NewDibUsesTheGivenPalette) {
+  for (int nBits : {1, 4, 8}) {
+    SCOPED_TRACE(nBits);
+    const std::vector<RGBQUAD> pal = MakePalette(nBits);
+    SDib dib;
+    // The colour of the last entry, whose index has every bit set at each depth.
+    ASSERT_EQ(kResultOk, NewDib(&dib.h, 8, 1, nBits, false, 100, 0, 255, pal.data()));
+    SDibLayout l;
+    ASSERT_EQ(kResultOk, KReadDibLayout(dib.Lock(), KML_GlobalSize(dib.h, __FILE__, __LINE__), &l));
+    EXPECT_EQ(1 << nBits, l.nPaletteEntries);
+    EXPECT_EQ(40u + 4u * pal.size(), l.nBitsOffset);
+    ExpectColours(dib, pal);
+    EXPECT_EQ(0xFF, dib.Bits()[0]);
+  }
+
+  // Entry 5 is green 170 and blue 85, the closest to a colour that is not in the palette.
+  const std::vector<RGBQUAD> pal = MakePalette(4);
+  SDib nearest;
+  ASSERT_EQ(kResultOk, NewDib(&nearest.h, 2, 1, 4, false, 100, 168, 87, pal.data()));
+  EXPECT_EQ(0x55, nearest.Bits()[0]);
+}
+
+TEST(DibCore, CopyDibKeepsPaletteAndPixels) {
+  const std::vector<RGBQUAD> pal = MakePalette(8);
+  SDib dib;
+  ASSERT_EQ(kResultOk, NewDib(&dib.h, 3, 2, 8, false, 100, 55, 200, pal.data()));
+  SDib copy;
+  ASSERT_EQ(kResultOk, CopyDib(dib.h, &copy.h));
+  EXPECT_EQ(KML_GlobalSize(dib.h, __FILE__, __LINE__), KML_GlobalSize(copy.h, __FILE__, __LINE__));
+  ExpectColours(copy, pal);
+  EXPECT_EQ(200, copy.Bits()[0]);
+  EXPECT_EQ(200, copy.Bits()[4]) << "first pixel of the second row";
+  // The copy has a block of its own, so changing it leaves the source alone.
+  copy.Palette()[200].rgbRed = 1;
+  copy.Bits()[0] = 7;
+  EXPECT_EQ(100, dib.Palette()[200].rgbRed);
+  EXPECT_EQ(200, dib.Bits()[0]);
 }
 
 TEST(DibCore, NewDibRefusesBadArguments) {
@@ -140,6 +202,30 @@
   // Red is entry 9 of the 4-bit palette, and two pixels share the byte.
   EXPECT_EQ(0x99, pg.Bits()[0]);
   EXPECT_EQ(76, pg.Palette()[9].rgbGreen);
+
+  // In this palette red is entry 3 instead, and the source keeps its colours.
+  std::vector<RGBQUAD> own = MakePalette(4);
+  own[3] = RGBQUAD{0, 0, 255, 0};
+  SDib ownPal;
+  ASSERT_EQ(kResultOk, NewDib(&ownPal.h, 2, 1, 4, false, 255, 0, 0, own.data()));
+  SDib ownGrey;
+  ASSERT_EQ(kResultOk, GreyscaleDib(ownPal.h, &ownGrey.h));
+  EXPECT_EQ(0x33, ownGrey.Bits()[0]);
+  EXPECT_EQ(76, ownGrey.Palette()[3].rgbBlue);
+  EXPECT_EQ(76, ownGrey.Palette()[3].rgbGreen);
+  EXPECT_EQ(76, ownGrey.Palette()[3].rgbRed);
+  ExpectColours(ownPal, own);
+
+  // A reversed ramp given at creation: grey 245 is filled as index 10 and normalises to 245.
+  std::vector<RGBQUAD> ramp;
+  for (int i = 0; i < 256; ++i) ramp.push_back(RGBQUAD{BYTE(255 - i), BYTE(255 - i), BYTE(255 - i), 0});
+  SDib ramped;
+  ASSERT_EQ(kResultOk, NewDib(&ramped.h, 1, 1, 8, false, 245, 245, 245, ramp.data()));
+  EXPECT_EQ(10, ramped.Bits()[0]);
+  EXPECT_FALSE(IsGreyDib(ramped.h));
+  EXPECT_TRUE(NormalizeGreyDib(ramped.h));
+  EXPECT_TRUE(IsGreyDib(ramped.h));
+  EXPECT_EQ(245, ramped.Bits()[0]);
 }
 
 TEST(DibCore, IncreaseDibDepth) {
@@ -164,6 +250,21 @@
   // The new depth must be greater than the old one; the same depth is refused too.
   EXPECT_EQ(kResultBadArgument, IncreaseDibDepth(four.h, &h, 4));
   EXPECT_EQ(kResultBadArgument, IncreaseDibDepth(four.h, &h, 2));
+
+  // The colours of a given palette are carried over, as entries or as pixels.
+  const std::vector<RGBQUAD> pal = MakePalette(1);
+  SDib own;
+  ASSERT_EQ(kResultOk, NewDib(&own.h, 4, 1, 1, false, 100, 255, 0, pal.data()));
+  EXPECT_EQ(0x00, own.Bits()[0]);
+  own.Bits()[0] = 0xA0;  // pixels 0 and 2
+  SDib ownFour;
+  ASSERT_EQ(kResultOk, IncreaseDibDepth(own.h, &ownFour.h, 4));
+  ExpectColours(ownFour, pal);
+  EXPECT_EQ(0x10, ownFour.Bits()[0]);
+  EXPECT_EQ(0x10, ownFour.Bits()[1]);
+  SDib ownRgb;
+  ASSERT_EQ(kResultOk, IncreaseDibDepth(own.h, &ownRgb.h, 24));
+  EXPECT_EQ(0, std::memcmp(ownRgb.Bits(), "\xFF\0\x64\0\xFF\x64\xFF\0\x64", 9));
 }
 
 TEST(DibCore, LocateColorInPal) {
@@ -180,6 +281,20 @@
   // Without a palette there is no index to return, so the answer is -1.
   EXPECT_EQ(-1, LocateColorInPal(rgb.h, &r, &g, &b, 0));
   EXPECT_EQ(kResultBadArgument, LocateColorInPal(nullptr, &r, &g, &b, 0));
+
+  // Entry 200 of this palette is red 100, green 55, blue 200.
+  const std::vector<RGBQUAD> pal = MakePalette(8);
+  SDib own;
+  ASSERT_EQ(kResultOk, NewDib(&own.h, 1, 1, 8, false, 0, 0, 0, pal.data()));
+  r = 90;
+  g = 55;
+  b = 200;
+  EXPECT_EQ(200, LocateColorInPal(own.h, &r, &g, &b, 0));
+  EXPECT_EQ(90, r) << "written back only when snapping";
+  EXPECT_EQ(200, LocateColorInPal(own.h, &r, &g, &b, 1));
+  EXPECT_EQ(100, r);
+  EXPECT_EQ(55, g);
+  EXPECT_EQ(200, b);
 }
 
 TEST(DibCore, HeadersThatDoNotFitTheirBlockAreRefused) {
